The slider tests check only part of what the slider functions promise. A value above the maximum is checked, but one below the minimum is not. The test sliders all use one fixed step, so no click beside the knob runs into the minimum. The reset click is checked only left of the knob, although it should also give the default on the knob, give the maximum right of it, end a running drag and do nothing outside. Please cover these cases, along with button points just left of and just below the rectangle, so that a one-sided mistake is noticed.

The gap is one of symmetry. `PlaceSliderKnob` is given 99999 and `wb_Value` is expected to be 32767, but the test then goes straight on to the flat slider, and nothing asks what happens below the minimum. A version of the function that forgot the lower bound would pass. The knob position after the oversized value is not looked at either, so a function that stores a held value but places the knob from the raw one would also pass.

The click steps have a similar hole, and the helper is the reason for it. `Slider` always sets `wb_Step` to 1000. A left click from 0 therefore ends at -1000, far from the minimum of -32768. The header says the result is at least the minimum, and that half of the sentence has no check behind it.

Starting the slider close to the minimum is the obvious way to reach that bound, but it is awkward. The knob's left edge runs from 100 at the minimum to 250 at the maximum, so at -32500 it sits at about 100 or 101. A click at x = 101 then lands on the knob and starts a drag instead of stepping. Some values do leave a pixel or two free on the left, but a test built on them would depend on how the position is rounded.

A larger step avoids this. I give `Slider` a fifth parameter, `step`, with a default of 1000, so calls that pass four arguments build the same record as before. With a step of 40000 and a value of 0, the knob sits near 175, and clicks at 101 and 259 are clearly beside it. I prefer this to setting `wb_Step` on the record after the call, because the helper is already the place where a slider's range and value are described.

The two outcomes are easy to follow with numbers. With the step of 1000, a click at 101 from 0 gives -1000 whether or not the lower bound is applied. With the step of 40000, the unbounded result would be -40000, while the promised one is -32768, so the check tells the two apart. On the right side, 0 plus 40000 must be held to 32767 in the same way. A second slider with a step of 250 must give 250 and -250, which shows that the amount comes from the record and is not a constant in the function.

The reset click is a separate case. At present it is exercised at x = 101 with the knob in the middle, where it returns 1 and sets -32768. The header also promises the default with return value 3, the maximum with return value 2, and the end of any drag. I put these into a test of their own, because the existing one is about stepping. I leave its reset check where it is.

For the default I choose 5000 with a starting value of 20000. A default of 0 would be a weak choice, since 0 is also what a cleared field holds. To check that the drag ends, the test first makes a plain click on the knob and asserts that `SliderDrag.sd_Slider` points at the slider. The reset click at the same spot must then return 3, leave 5000 in `wb_Value` and set `sd_Slider` to null. Without the first assertion, the null check could pass simply because no drag had ever started.

I call `PlaceSliderKnob` before each further click that comes after one that changed the value. The header leaves redrawing to the caller, so I do not want the tests to assume that a click function also moves the knob. For the same reason I compare `wb_Value` after clicks and not `wb_KnobLeft`. Outside the slider I use one point to its left, x = 50, and one directly below it, y = 61, because a click at y = 60 still counts as inside. Both must return 0 and leave the value at 0.

`SliderDrag` is a program-wide state, so the reset test clears it at the end. Even if the cancelling check fails, later tests in the same process then do not find a pointer to a local slider that no longer exists.

The button hit test gets the two missing directions. It rejects x = 26 and y = 19 today, which are one past the right edge and one before the top. The points (9, 20) and (10, 35) are one before the left edge and one past the bottom, given that (10, 20) and (25, 34) are both inside. Every new expectation follows from the header's description or from a value already checked here, so the program itself should need no change.

@@ -11,7 +11,9 @@
 
 namespace {
 
-WindowButton Slider(int32_t min, int32_t def, int32_t max, int32_t value)
+// step is what a click beside the knob moves the value by; one wider than half the range
+// reaches an end from the middle in a single click.
+WindowButton Slider(int32_t min, int32_t def, int32_t max, int32_t value, int32_t step = 1000)
 {
     WindowButton s{};
     s.wb_X = 100;
@@ -22,7 +24,7 @@
     s.wb_Min = min;
     s.wb_Default = def;
     s.wb_Max = max;
-    s.wb_Step = 1000;
+    s.wb_Step = step;
     PlaceSliderKnob(&s, value);
     return s;
 }
@@ -64,6 +66,12 @@
     EXPECT_EQ(s.wb_KnobLeft, 250);
     PlaceSliderKnob(&s, 99999);
     EXPECT_EQ(s.wb_Value, 32767);
+    EXPECT_EQ(s.wb_KnobLeft, 250);                // the knob stays on the slider
+    EXPECT_EQ(s.wb_KnobRight, 260);
+    PlaceSliderKnob(&s, -99999);
+    EXPECT_EQ(s.wb_Value, -32768);
+    EXPECT_EQ(s.wb_KnobLeft, 100);
+    EXPECT_EQ(s.wb_KnobRight, 110);
     WindowButton flat = Slider(5, 5, 5, 5);
     EXPECT_EQ(flat.wb_KnobLeft, 100);
 }
@@ -83,6 +91,50 @@
     PlaceSliderKnob(&s, 0);
     EXPECT_EQ(SliderResetHitTest(project.get(), track.get(), &s, 101, 55), 1);
     EXPECT_EQ(s.wb_Value, -32768);
+}
+
+TEST(WindowButtons, AClickMovesByTheSlidersStepAndStopsAtBothEnds)
+{
+    auto project = std::make_unique<ProjektInfo>();
+    auto track = std::make_unique<SampleInfo>();
+    WindowButton fine = Slider(-32768, 0, 32767, 0, 250);
+    EXPECT_EQ(SliderHitTest(project.get(), track.get(), &fine, 259, 55), 2);
+    EXPECT_EQ(fine.wb_Value, 250);
+    PlaceSliderKnob(&fine, 0);
+    EXPECT_EQ(SliderHitTest(project.get(), track.get(), &fine, 101, 55), 1);
+    EXPECT_EQ(fine.wb_Value, -250);
+
+    // One step is more than the way from the middle to either end.
+    WindowButton coarse = Slider(-32768, 0, 32767, 0, 40000);
+    EXPECT_EQ(SliderHitTest(project.get(), track.get(), &coarse, 259, 55), 2);
+    EXPECT_EQ(coarse.wb_Value, 32767);
+    PlaceSliderKnob(&coarse, 0);
+    EXPECT_EQ(SliderHitTest(project.get(), track.get(), &coarse, 101, 55), 1);
+    EXPECT_EQ(coarse.wb_Value, -32768);
+}
+
+TEST(WindowButtons, AResetClickSetsTheDefaultOrAnEndAndCancelsTheDrag)
+{
+    auto project = std::make_unique<ProjektInfo>();
+    auto track = std::make_unique<SampleInfo>();
+    WindowButton s = Slider(-32768, 5000, 32767, 20000);
+    // A plain click on the knob starts a drag; the reset at the same place ends it.
+    ASSERT_EQ(SliderHitTest(project.get(), track.get(), &s, s.wb_KnobLeft + 5, 55), 3);
+    EXPECT_EQ(SliderDrag.sd_Slider, &s);
+    EXPECT_EQ(SliderResetHitTest(project.get(), track.get(), &s, s.wb_KnobLeft + 5, 55), 3);
+    EXPECT_EQ(s.wb_Value, 5000);
+    EXPECT_EQ(SliderDrag.sd_Slider, nullptr);
+
+    PlaceSliderKnob(&s, 0);
+    EXPECT_EQ(SliderResetHitTest(project.get(), track.get(), &s, 259, 55), 2);
+    EXPECT_EQ(s.wb_Value, 32767);
+
+    // Outside the slider the value stays.
+    PlaceSliderKnob(&s, 0);
+    EXPECT_EQ(SliderResetHitTest(project.get(), track.get(), &s, 50, 55), 0);
+    EXPECT_EQ(SliderResetHitTest(project.get(), track.get(), &s, 175, 61), 0);
+    EXPECT_EQ(s.wb_Value, 0);
+    SliderDrag = {};
 }
 
 TEST(WindowButtons, ADragOverTheFullTravelMovesOverTheFullRange)
@@ -121,6 +173,8 @@
     EXPECT_TRUE(PtInWindowButton(&b, 25, 34));
     EXPECT_FALSE(PtInWindowButton(&b, 26, 34));
     EXPECT_FALSE(PtInWindowButton(&b, 10, 19));
+    EXPECT_FALSE(PtInWindowButton(&b, 9, 20));
+    EXPECT_FALSE(PtInWindowButton(&b, 10, 35));
 }
 
 } // namespace
